The tutorial popup's tests reach a page only by pressing forward from the first one, and close the popup only with its own controls. Setting a page directly, removing the popup from outside and opening it over a parent that is not a round are untested, although its header describes the behaviour for each. The check that touches stay in the popup also never proves that the round can hear a touch. Please cover these cases, and wherever a test turns to a page, check what the player sees, so that a stale picture or a stuck round gets caught.

The help tests cover the popup along one path. NextAndBackKeyPageThroughAndCloseAfterTheLastPage opens it, checks the caption, the picture and the dots, and presses next or back four times. Every page it examines was reached from the page just before it, so the check never meets a page reached backwards or by a jump.

HelpPopup promises more than that. Its setPageInfo is public, takes pages 0 to 3 and ignores other numbers. The popup also keeps a pointer to the round that it paused, so that leaving resumes exactly that round. Both are behaviours that a caller can rely on, and both can break without the forward walk noticing.

The dots show the weakness best. Suppose setPageInfo lit the new dot and turned off only the dot of the page before it. Walking 0, 1, 2, 3 would still read "*...", ".*..", "..*." and "...*", and the present test would pass. Jumping from page 2 to page 0 would then give "*.*.", which is wrong, and only a test that leaves the page-by-page forward walk can find it.

The touch test has a gap of a different kind. It expects roundTouches to be 0 after two taps away from the buttons, and takes that as proof that the popup swallows touches. A round whose listener hears nothing at all would give the same 0. The test needs one touch that does arrive, and the natural moment for it is right after the popup has closed.

The same test ends with help->getPage() being 1 after the next button is released. That pins the number but not the screen: the popup could count to page 1 and still show the zoom picture. The number and the look should be checked together wherever a test turns to a page.

To do that in several tests, the expected look has to be available to all of them. At present the table of captions, pictures and dots is local to the paging test. I move it to the top of the file beside the touch points, as kPages, and size it by HelpPopup::kPageCount. A fifth row would then not compile, and a page missing from the table would fail on its null caption instead of going unexamined.

The check itself becomes a fixture method, expectPage, which takes the page number. It finds the popup by kHelpTag and compares getPage, both frame names and the dots string. Looking the popup up by tag, instead of taking a pointer, means that a popup which closed too early gives a readable failure and no call on a destroyed node. An ASSERT inside a helper returns only from the helper, so the paging loop keeps its own ASSERT_TRUE(helpOpen()), which ends the test as it does today.

I consider copying the expected names into each new test instead. That would leave two or three lists of the same file names, and a renamed picture would have to be corrected in each. A single table read by page number also makes the jump test short, because the loop variable is both the argument of setPageInfo and the index of the expectation.

The jump test sets pages in the order 2, 0, 3, 1, which contains a move back to the first page, a move to the last one and a move back from it. After each it also sets -1 and HelpPopup::kPageCount, which is 4, the two numbers just outside the valid range. For page 2 the expected dots are "..*." and they must still be "..*." after both. An off-by-one in the range check shows up exactly at these two numbers.

The test then presses next from page 1 and expects page 2, so a page set directly is where paging carries on. Finally it sets page 3 and presses next, which should close the popup and resume the round once. This ties setPageInfo to the rule that the last page closes, and it catches a popup that counts presses instead of looking at its current page.

The second new case removes the popup with removeFromParent while the round is paused. Node documents that this runs onExit for a running node, and HelpPopup overrides onExit, so the resume probably happens there. If it were moved into the button handler, the close button would still work, but a popup taken away by other code would leave the round paused for good. The expected counts are one pause and zero resumes before the removal, and one of each after it.

A popup marked as coming from the result popup goes through the same removal. It paused nothing, so the counts must stay at one pause and one resume. Between the two openings a tap at (100, 300) must bring roundTouches to 1, which shows that the removed popup no longer stands in the way.

The third case opens the popup directly on scene_. The header limits pausing to a parent that is a PausableRound, and a Scene is not one. The round is then a sibling of the popup, so pauses and resumes must both stay 0, while next and close work as usual. For this openHelp needs a parent to choose, and I give it an optional second argument that falls back to the round. The existing calls openHelp() and openHelp(true) keep their meaning.

Everything these tests expect follows from the declarations of HelpPopup and Node and from what the suite checks already, so nothing outside the tests has to change. I leave out sounds in the jump test, because the header says nothing about setPageInfo making one. I also do not look at the round's counts between removeFromParent and the next step: a frame is stepped first, so the test pins the outcome and not the exact moment.

@@ -32,6 +32,18 @@
 constexpr engine::Vec2 kNext{240, 125};
 constexpr engine::Vec2 kClose{440, 550};
 
+// What the popup shows on each page, by page number: the caption, the picture and the page dots.
+struct Page {
+    const char* text;
+    const char* picture;
+    const char* dots;
+};
+constexpr Page kPages[HelpPopup::kPageCount] = {
+    {"text_scale.png", "tutorial_scale.png", "*..."},
+    {"text_move.png", "tutorial_move.png", ".*.."},
+    {"text_open.png", "tutorial_open.png", "..*."},
+    {"text_item.png", "tutorial_item.png", "...*"}};
+
 // The round's screen: counts pauses and resumes, and the touches that reach it.
 class Round : public engine::Layer, public PausableRound {
   public:
@@ -73,12 +85,14 @@
         return dynamic_cast<MainLayer*>(running->getChildren().front());
     }
 
-    HelpPopup* openHelp(bool fromResult = false) {
+    // Opens the popup over the round, or over another parent when one is given.
+    HelpPopup* openHelp(bool fromResult = false, Node* parent = nullptr) {
         auto help = HelpPopup::create();
         // The mark has to be set before the popup is added, because adding it to the running round
         // is what pauses the round.
         if (fromResult) help->setGameoverPopup();
-        return round->addChild(std::move(help), 100, kHelpTag);
+        Node* under = parent ? parent : round;
+        return under->addChild(std::move(help), 100, kHelpTag);
     }
     bool helpOpen() const { return driver->findByTag(kHelpTag) != nullptr; }
     std::string frameOf(const char* name) const {
@@ -96,6 +110,15 @@
         }
         return shown;
     }
+    // Checks the open popup's page number together with everything on screen that depends on it.
+    void expectPage(int page) const {
+        auto* help = dynamic_cast<HelpPopup*>(driver->findByTag(kHelpTag));
+        ASSERT_NE(help, nullptr) << "no popup to show page " << page;
+        EXPECT_EQ(help->getPage(), page);
+        EXPECT_EQ(frameOf("topicText"), kPages[page].text);
+        EXPECT_EQ(frameOf("topicPicture"), kPages[page].picture);
+        EXPECT_EQ(dots(), kPages[page].dots);
+    }
 
     RecordingHostLink link;
     Round* round = nullptr;
@@ -103,27 +126,16 @@
 };
 
 TEST_F(HelpTest, NextAndBackKeyPageThroughAndCloseAfterTheLastPage) {
-    struct Page {
-        const char* text;
-        const char* picture;
-        const char* dots;
-    };
-    const Page pages[] = {{"text_scale.png", "tutorial_scale.png", "*..."},
-                          {"text_move.png", "tutorial_move.png", ".*.."},
-                          {"text_open.png", "tutorial_open.png", "..*."},
-                          {"text_item.png", "tutorial_item.png", "...*"}};
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "next button");
         openHelp();
         driver->step();
         // Drops the sounds counted so far, so that each press below accounts for exactly one.
         takeButtonSounds();
-        for (const Page& page : pages) {
-            SCOPED_TRACE(page.text);
+        for (int page = 0; page < HelpPopup::kPageCount; ++page) {
+            SCOPED_TRACE(kPages[page].text);
             ASSERT_TRUE(helpOpen());
-            EXPECT_EQ(frameOf("topicText"), page.text);
-            EXPECT_EQ(frameOf("topicPicture"), page.picture);
-            EXPECT_EQ(dots(), page.dots);
+            expectPage(page);
             // Four presses for four pages: the first three turn the page and the fourth closes the
             // popup.
             backKey ? driver->pressBack() : driver->tap(kNext);
@@ -144,6 +156,63 @@
     driver->tap(kClose);
     EXPECT_FALSE(helpOpen());
     EXPECT_EQ(round->resumes, 1);
+}
+
+TEST_F(HelpTest, AnyPageCanBeSetAndPagingGoesOnFromIt) {
+    HelpPopup* help = openHelp();
+    driver->step();
+    // Forwards and backwards, so that a dot or a picture left over from the page before is seen.
+    for (int page : {2, 0, 3, 1}) {
+        SCOPED_TRACE(page);
+        help->setPageInfo(page);
+        expectPage(page);
+        // The numbers just outside the four pages change nothing.
+        for (int outside : {-1, HelpPopup::kPageCount}) {
+            help->setPageInfo(outside);
+            expectPage(page);
+        }
+    }
+    driver->tap(kNext);
+    expectPage(2);
+    // The last page closes on next, however it was reached.
+    help->setPageInfo(3);
+    driver->tap(kNext);
+    EXPECT_FALSE(helpOpen());
+    EXPECT_EQ(round->pauses, 1);
+    EXPECT_EQ(round->resumes, 1);
+}
+
+TEST_F(HelpTest, PopupRemovedFromOutsideResumesTheRoundItPaused) {
+    HelpPopup* help = openHelp();
+    driver->step();
+    EXPECT_EQ(round->pauses, 1);
+    EXPECT_EQ(round->resumes, 0);
+    // No button and no key: the popup only leaves the screen.
+    help->removeFromParent();
+    driver->step();
+    EXPECT_FALSE(helpOpen());
+    EXPECT_EQ(round->resumes, 1);
+    driver->tap(100, 300);
+    EXPECT_EQ(roundTouches, 1);
+
+    // One from the result popup paused nothing, so its removal adds to neither count.
+    openHelp(true)->removeFromParent();
+    driver->step();
+    EXPECT_EQ(round->pauses, 1);
+    EXPECT_EQ(round->resumes, 1);
+}
+
+TEST_F(HelpTest, PopupOverAParentThatIsNoRoundPagesAndCloses) {
+    // The round is in the same scene, but beside the popup and not its parent.
+    openHelp(false, scene_);
+    driver->step();
+    expectPage(0);
+    driver->tap(kNext);
+    expectPage(1);
+    driver->tap(kClose);
+    EXPECT_FALSE(helpOpen());
+    EXPECT_EQ(round->pauses, 0);
+    EXPECT_EQ(round->resumes, 0);
 }
 
 TEST_F(HelpTest, TouchesAwayFromTheButtonsDoNothingAndStayInThePopup) {
@@ -166,7 +235,15 @@
     EXPECT_EQ(driver->findByName("panel")->getOpacity(), 255);
     driver->touchUp(0, kNext);
     // The page turns on release, not on the press.
-    EXPECT_EQ(help->getPage(), 1);
+    expectPage(1);
+
+    // With the popup gone the round does hear a touch, so the zero counted until then is the
+    // popup's doing.
+    driver->tap(kClose);
+    EXPECT_FALSE(helpOpen());
+    EXPECT_EQ(roundTouches, 0);
+    driver->tap(100, 300);
+    EXPECT_EQ(roundTouches, 1);
 }
 
 TEST_F(HelpTest, PopupFromTheResultPopupLeavesTheRoundAlone) {
